A header made with the filter constructor but given a null filter is documented to fit any single object. Today it refuses a selected object whose path holds a feature, because that feature is queried for an interface the header was never given. A single object without a feature is accepted, so the command comes and goes for no reason the user can understand.

Such a header should be available for any single selected object. The single-object decision should also become easier to follow. Headers with a filter or a real accepted interface must keep their answers, and the multi-selection rule stays.

The constructor that takes a `KVOWoxFilter` copies it when there is one and stores null otherwise. Its declaration promises that with no filter given, any single object fits. That constructor does not mention `_acceptedInterface`, so the member keeps its default from the class, which is an all-zero identifier. A header made this way therefore carries no condition at all, but nothing in `CheckSelection` recognises that state.

The single-object branch of `CheckSelection` only asks whether `_filter` is set. When it is null, the code assumes that an accepted interface was given, searches the path for a feature and queries that feature for `_acceptedInterface`. For a header made with a null filter this is a query for the zero identifier. No object answers it, so `available` becomes false. The cause is that one test on `_filter` is used to separate three kinds of header.

Take a header made with a null filter and `multiSelection` 0, and select one path whose leaf is a feature. Under the present lines `_filter` is null, `Search(IID_KVOISpecObject)` finds the feature, `QueryInterface` with the zero identifier does not return `S_OK`, and `available` ends up false. If the single object is a plain component that is not a feature, the search finds nothing and `available` keeps its starting value true. The same header gives two answers, although its contract makes no such distinction.

With the new lines, both selections reach `SingleObjectFits` with a null filter and `NoInterface` as the accepted identifier, and it returns true before any path is built. For comparison, take a header made with a real interface that the selected feature does answer. It goes past that first test, `FeatureFits` finds the feature, the query succeeds and the result is true, as it is now. If the feature does not answer the interface, the result is false, also as now.

I considered storing a default `KVOWoxFilter` when none is given, since a filter with empty lists probably accepts everything. However, `GetFilter` is documented to return null without a filter, so callers of that accessor would see a difference. A separate flag in the class would be the most explicit solution, but it would need a new member in the class declaration, and the existing members already hold enough information. The combination of a null filter and the zero identifier can only mean that no condition was given.

To make that state deliberate, I name the zero identifier `NoInterface` and have the filter constructor store it explicitly. The value of the member does not change, so `GetAcceptedInterface` returns the same identifier as before. The gain is that the constructor and the check now refer to the same constant, and a reader does not have to work out the meaning from a default initialiser.

The rest of the branch deserves a rewrite at the same time, because it mixes three concerns: wrapping an object in a path, choosing between the filter and the interface, and handling the reference of an untyped query. I split these into `PathOf`, `SingleObjectFits` and `FeatureFits`. The rule that a path without a feature fits currently depends on `available` having started as true several levels further out. In `FeatureFits` it becomes part of the returned expression, so it can be read where it applies.

For the query itself, the platform already offers `KVOAnswersIID`, declared next to the `KVOUnknownOfInterface` conversion that the present code uses. It queries an identifier, releases the answer at once and reports whether the object answered, which is exactly what the present lines do by hand. `QueryInterface` is documented to give exactly `S_OK` or a failure code, so moving from the `== S_OK` comparison to this function should not change any answer. The present code also calls `Release` directly on the converted pointer, and that conversion is documented to give null for an identifier without a registered cast. The platform function probably copes with that case, but this still has to be checked.

Ownership needs some care in `PathOf`. A newly made `KVOPathElement` starts without a counted reference, and the `KVOClassHandle` takes one. Returning the handle by value keeps the path alive until `SingleObjectFits` is done with it, while a raw pointer return would leave the caller to manage that lifetime. A path that is already selected is still used as it is, with one reference held during the check and given back afterwards.

One edge case is a caller that passes the zero identifier to the interface constructor. It would now be treated as having no condition, whereas today a selected feature makes it unavailable. I accept this, because that identifier names no interface and the request has no other sensible meaning. Several selected objects still depend on `_multiSelection` alone, so a null filter does not make a single-selection command available for them.

A test should build a header with a null filter and check it with one feature path and with one plain object, expecting it to be available both times. With two objects selected, it should be available only when the multi-selection argument is non-zero. I would also keep cases for a filter that accepts and one that refuses, and for an accepted interface with a feature that answers it, a feature that does not, and no feature at all. Comparing the feature's reference count before and after a check would confirm that a successful query leaves no reference behind.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a command header is available for the current selection. The check first picks
- * the selection set that counts, then goes by its number of objects. A single object is turned
- * into a path, which is put to the filter or searched for a feature to ask for the accepted
- * interface. One constructor stores that interface, the other its own copy of a given filter; both
- * set the same two contexts.
+ * the selection set that counts, then goes by its number of objects. A single object fits at once
+ * when the header has neither a filter nor an accepted interface. Otherwise it is turned into a
+ * path, which is put to the filter or searched for a feature to ask for the accepted interface.
+ * One constructor stores that interface, the other its own copy of a given filter, or no condition
+ * when none is given; both set the same two contexts.
  */
 #include "KVOPrtHeaderCSOInterface.h"
 
@@ -20,6 +21,9 @@
 KVO_IMPLEMENT_CLASS(KVOPrtHeaderCSOInterface, Implementation, KVOCommandHeaderWithCSO)
 
 namespace {
+// The accepted interface of a header made without one. It names no interface and is never queried.
+constexpr IID NoInterface{};
+
 // In a comparison window the user works in side 1 of, that side's set stands for the editor's.
 KVOCSO* SelectionShown(KVOCSO* selection) {
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
@@ -29,6 +33,31 @@
   // and the test stops before using it.
   if (!comparison || window->GetViewer() != comparison->GetSideViewer(1)) return selection;
   return comparison->GetCSO(1);
+}
+
+// The filter and the feature search both work on a path, so an object selected without one gets a
+// new path around it. The handle keeps either path alive for the check.
+KVOClassHandle<KVOPathElement> PathOf(KVOBaseUnknown* element) {
+  auto* selected = dynamic_cast<KVOPathElement*>(element);
+  return KVOClassHandle<KVOPathElement>(selected ? selected : new KVOPathElement(element));
+}
+
+// Whether the deepest feature of the path answers the interface. A path without a feature fits.
+bool FeatureFits(const KVOPathElement* path, const IID& accepted) {
+  KVOBaseUnknown_var feature = KVOZOLTPathAnalyse(path).Search(IID_KVOISpecObject);
+  // Only the answer matters here; the reference of a successful query is given back at once.
+  return feature.IsNull() || KVOAnswersIID(feature.get(), accepted);
+}
+
+// The condition a header puts on the only object selected: its filter's answer, else the accepted
+// interface, else none.
+bool SingleObjectFits(KVOBaseUnknown* element, const KVOWoxFilter* filter, const IID& accepted) {
+  // A header made with a null filter has nothing to ask, whether or not the object is a feature.
+  if (!filter && accepted == NoInterface) return true;
+  const KVOClassHandle<KVOPathElement> path = PathOf(element);
+  // The interface is tried only without a filter.
+  if (filter) return filter->FirstAcceptedFather(path.get()).get() != nullptr;
+  return FeatureFits(path.get(), accepted);
 }
 }  // namespace
 
@@ -46,6 +75,7 @@
                                                    const KVOString& className, void* argument,
                                                    const KVOWoxFilter* filter, int multiSelection)
     : KVOCommandHeaderWithCSO(name, library, className, argument, 0),
+      _acceptedInterface(NoInterface),
       _filter(filter ? new KVOWoxFilter(*filter) : nullptr),
       _multiSelection(multiSelection) {
   SetAvailability(ContextKind8, 1);
@@ -53,7 +83,8 @@
 }
 
 KVOPrtHeaderCSOInterface::~KVOPrtHeaderCSOInterface() {
-  // Deleting null does nothing, which covers the headers built with an interface.
+  // Deleting null does nothing, which covers the headers built with an interface and those built
+  // with a null filter.
   delete _filter;
 }
 
@@ -76,24 +107,7 @@
     } else if (count > 1) {
       available = _multiSelection != 0;
     } else {
-      KVOBaseUnknown* element = shown->GetElement(1);
-      auto* selected = dynamic_cast<KVOPathElement*>(element);
-      // Both tests below work on a path, so an object selected without one gets a new path around
-      // it.
-      KVOClassHandle<KVOPathElement> path(selected ? selected : new KVOPathElement(element));
-      if (_filter) {
-        // The interface is tried only without a filter; when the search finds no feature, the
-        // starting value true stands.
-        available = _filter->FirstAcceptedFather(path.get()).get() != nullptr;
-      } else if (KVOBaseUnknown_var feature = KVOZOLTPathAnalyse(path.get()).Search(IID_KVOISpecObject)) {
-        // Null at the start, so that a refusal leaving it untouched releases nothing.
-        void* answered = nullptr;
-        available = feature->QueryInterface(_acceptedInterface, &answered) == S_OK;
-        // A successful query hands over a reference. Only the answer matters here, so the
-        // reference is given back at once; without this each check would leave one behind. The
-        // interface is known only at run time, hence the conversion before the release.
-        if (answered) KVOUnknownOfInterface(_acceptedInterface, answered)->Release();
-      }
+      available = SingleObjectFits(shown->GetElement(1), _filter, _acceptedInterface);
     }
   }
   if (available)
